Calculating an expression cancels operands that are negatives or reciprocals of each other, but only in a few written forms. `x*(-(1/x))` becomes -1, while `(-(1/x))*(-x)`, `x/(-(1/x))`, `(-x)/(1/x)` and a factor written as -1 over `x` come back untouched. Sums and differences likewise miss `1/(-x)` against `1/x`. Users get longer formulas than necessary, depending on where the minus sign stands. Sums, differences, products and quotients should recognise two operands that differ by a sign, a reciprocal or both, however these are nested. Forms that already simplify must keep their present results.

The identities for the four binary operators rest on three tests. `equal` compares two subtrees, `negation_of` accepts a unary minus directly over something equal to the other operand, and `reciprocal_of` accepts the number 1 divided by something equal to the other operand. The last two each look at exactly one layer of one operand. When the operands differ by a sign and a reciprocal together, or by a sign inside the denominator, no single test matches.

`rewrite_product` tries to make up for this with `minus_reciprocal` and `minus_times_reciprocal`, two spelled-out conditions for a minus combined with a reciprocal. They cover one minus on one side. `rewrite_quotient` has nothing comparable, so a quotient whose operands differ by both a sign and a reciprocal always falls through to `return c`. The gap is therefore not a missing special case but the way the cases are enumerated.

Take `(-x)/(1/x)`. Today `equal` fails, because one side is a unary minus and the other a division. `negation_of` fails in both directions, because `x` is not `1/x` and the right operand is not a minus. `reciprocal_of(r, l)` compares `x` with `-x` and fails as well, so the quotient is returned as it stands. The value is minus the square of `x`, and that is what I want to see, written as a unary minus over `sqr(x)`.

The second example is `(-(1/x))*(-x)`. `minus_reciprocal` asks whether `1/x` is the reciprocal of `-x`, which compares `x` with `-x` and fails. `minus_times_reciprocal` needs one operand to be a bare division, and here both are unary minuses. The product stays whole although its value is 1. With both signs taken off first, the cores are equal, the signs agree and one side is inverted, so the result is the number 1.

I could add the missing combinations to each function, but the number of conditions grows with every nesting, and `rewrite_product` already shows how hard they are to read. Instead I take each operand apart once. `factor` walks down through unary minuses and through divisions of 1 or -1, remembers the resulting sign, counts the reciprocals, and stops at the core. `likeness` then compares the two cores and reports the difference in sign and in reciprocals.

With that answer, every identity becomes a short decision. A sum or difference can only collapse when the operands are not inverted against each other. A product of inverted operands is 1 or -1, and a quotient of operands that are not inverted is 1 or -1. The remaining product and quotient cases are squares. `negation_of`, `reciprocal_of` and `has_value` then have no purpose left, since `factor` reads the numerator through `operand`, so they go.

The numerator -1 deserves its own mention. A quotient with the number -1 on the left means the same as a unary minus over `1/x`, and I expect it to be what a formula text like `-1/x` yields after folding, since unary minus has the higher priority in the operator table. The present `reciprocal_of` insists on the value 1, so `x` times that quotient stays whole. `factor` accepts a numerator of absolute value 1 and flips the sign for -1, which gives the number -1 for this product.

Results that exist today must keep their shape, not just their value. That is why `reciprocals` is a count and not a flag. In `(1/(1/x))/(1/x)` the left operand is the reciprocal of the right one, and the present result is 1 over the square of `1/x`. Parity alone would lose which operand is written as the reciprocal. The count difference is 1 here, so the right operand is kept, squared and put under 1, exactly as before. When the difference is negative, the left operand is squared, which matches the present `reciprocal_of(r, l)` branch.

Signs inside squares need the same care. `(1/(-x))/(-x)` gives 1 over `sqr(-x)` today, and it still does, because the signs agree and the kept operand is squared unchanged. Only when the signs differ does `unsigned_square` drop an outer minus before squaring, so that `(-x)/(1/x)` does not become a minus over `sqr(-x)`. The same helper serves the product of `-x` and `x`, where the present code picks the operand without the minus and the result is again a minus over `sqr(x)`. Where both operands carry a minus, as in `(-x)/(-(1/x))`, the result is `sqr(-x)`, in line with what `(-x)*(-x)` already gives.

In the difference, the two existing result forms remain valid for every opposite pair. If the left operand equals minus the right one, then the difference is both twice the left operand and minus twice the right one. So I keep the choice on whether the left operand is a unary minus. Only the condition leading there widens, for example to `1/(-x) - 1/x`, which becomes 2 times `1/(-x)`.

`equal` treats a missing subtree as equal to anything. To leave that alone, `likeness` asks `equal` about the whole operands before it takes them apart, and reports them as alike with no sign and no reciprocal between them. The checks for 0 and 1 also stay ahead of it in every function, including the one that sets `kBadArgument` for a zero divisor. Cancelling `x` against its reciprocal disregards `x` equal to 0, but the present identities do so too.

Trees can be very deep, so cost matters. A long nest of `1/(1/(1/...))` has a number on the left at every level, and walking the whole nest again each time would make the work quadratic. `likeness` therefore returns at once when one operand is a number and the other is present. Two number operands should have been folded before any of these functions runs, and a number beside an unfolded operand cannot be its negative or reciprocal. `factor` itself is a loop, so it adds no call depth. If neither operand has anything to take off, the second `equal` is skipped as well.

`simplify` hands out the result of calculating a single expression and is also run on each member of a collection, so shorter trees reach both kinds of callers. I know of no caller that wants the unsimplified form, but whatever compares printed formulas still has to be checked for inputs of these shapes. The signature and the ownership rules of the rewriting functions stay the same: each still takes `c` and returns what stands in its place.

Tests should pin both halves. For the new forms, `(-x)/(1/x)` and `x/(-(1/x))` give minus `sqr(x)`, `(1/x)/(-x)` gives minus `1/sqr(x)`, `(-(1/x))*(-x)` gives 1, and `1/(-x) + 1/x` gives 0. For the old ones, `x*(1/x)`, `x*(-(1/x))`, `(1/x)/x`, `x/(1/x)`, `x-(-x)` and `(-x)*x` keep their present trees. A pair such as `x*(1/y)` must stay untouched, and a deep nest of reciprocals is worth one case for its running time.

@@ -325,11 +325,6 @@
     return failed ? 0 : value;
 }
 
-// A present number node of exactly this value.
-bool has_value(const Node *n, long double value) {
-    return n && n->Kind == NumberNode && number_value(n) == value;
-}
-
 // Same kind, index and name throughout; a missing subtree on either side is
 // equal to anything.  Iterative: the subtrees may be deep.
 bool equal(const Node *a, const Node *b) {
@@ -346,16 +341,6 @@
     return true;
 }
 
-// x is -y: a unary minus over something equal to y.
-bool negation_of(const Node *x, const Node *y) {
-    return is_operator(x, kUnaryMinus) && equal(x->Right, y);
-}
-
-// x is 1/y: a division of the number 1 by something equal to y.
-bool reciprocal_of(const Node *x, const Node *y) {
-    return is_operator(x, kDivide) && has_value(x->Left, 1) && equal(x->Right, y);
-}
-
 // The operand as a number, when it is one: a number node or missing (0).
 struct Operand {
     bool number;
@@ -372,6 +357,50 @@
 // already read.
 bool is_value(const Node *n, const Operand &o, long double value) {
     return n && o.number && o.value == value;
+}
+
+// An operand taken apart: `core` is what is left once the unary minuses and
+// the divisions of 1 or -1 around it are taken off.
+struct Factor {
+    const Node *core;
+    bool minus;
+    int reciprocals;
+};
+
+Factor factor(const Node *n) {
+    Factor f{n, false, 0};
+    for (;;) {
+        if (is_operator(f.core, kUnaryMinus)) {
+            f.minus = !f.minus;
+        } else if (is_operator(f.core, kDivide)) {
+            const Operand top = operand(f.core->Left);
+            if (!top.number || std::fabs(top.value) != 1) return f;
+            if (top.value < 0) f.minus = !f.minus;
+            ++f.reciprocals;
+        } else {
+            return f;
+        }
+        f.core = f.core->Right;
+    }
+}
+
+// How two operands l and r compare: when alike, l is r, -r, 1/r or -1/r.
+struct Likeness {
+    bool alike;
+    bool minus;
+    int reciprocals;  // those of l less those of r
+    bool inverted() const { return reciprocals % 2 != 0; }
+};
+
+Likeness likeness(const Node *l, const Node *r) {
+    // A number is never like an operand that did not fold; told at once, so
+    // that a deep nest of reciprocals is not walked again at every level.
+    if (l && r && (l->Kind == NumberNode || r->Kind == NumberNode)) return {false, false, 0};
+    if (equal(l, r)) return {true, false, 0};
+    const Factor a = factor(l);
+    const Factor b = factor(r);
+    if (a.core == l && b.core == r) return {false, false, 0};
+    return {equal(a.core, b.core), a.minus != b.minus, a.reciprocals - b.reciprocals};
 }
 
 // --- making nodes; each takes ownership of the subtrees it is given
@@ -422,6 +451,11 @@
 }
 Node *keep_right(Node *c) {
     return keep(c, &Node::Right);
+}
+
+// The square of x without the unary minus that may stand in front of it.
+Node *unsigned_square(Node *x) {
+    return square(is_operator(x, kUnaryMinus) ? keep_right(x) : x);
 }
 
 Node *replaced(Node *c, Node *with) {
@@ -484,9 +518,9 @@
     const Node *r = c->Right;
     if (is_value(l, left, 0)) return keep_right(c);
     if (is_value(r, right, 0)) return keep_left(c);
-    if (equal(l, r)) return twice(keep_left(c));
-    if (negation_of(l, r) || negation_of(r, l)) return replaced(c, number(0));
-    return c;
+    const Likeness k = likeness(l, r);
+    if (!k.alike || k.inverted()) return c;
+    return k.minus ? replaced(c, number(0)) : twice(keep_left(c));
 }
 
 Node *rewrite_difference(Node *c, const Operand &left, const Operand &right) {
@@ -494,12 +528,11 @@
     const Node *r = c->Right;
     if (is_value(l, left, 0)) return negation(keep_right(c));
     if (is_value(r, right, 0)) return keep_left(c);
-    if (equal(l, r)) return replaced(c, number(0));
-    if (negation_of(l, r) || negation_of(r, l)) {
-        if (is_operator(l, kUnaryMinus)) return negation(twice(keep_right(c)));
-        return twice(keep_left(c));
-    }
-    return c;
+    const Likeness k = likeness(l, r);
+    if (!k.alike || k.inverted()) return c;
+    if (!k.minus) return replaced(c, number(0));
+    if (is_operator(l, kUnaryMinus)) return negation(twice(keep_right(c)));
+    return twice(keep_left(c));
 }
 
 Node *rewrite_product(Node *c, const Operand &left, const Operand &right) {
@@ -508,20 +541,11 @@
     if (is_value(l, left, 0) || is_value(r, right, 0)) return replaced(c, number(0));
     if (is_value(l, left, 1)) return keep_right(c);
     if (is_value(r, right, 1)) return keep_left(c);
-    if (equal(l, r)) return square(keep_left(c));
-    if (negation_of(l, r) || negation_of(r, l)) {
-        if (is_operator(l, kUnaryMinus)) return negation(square(keep_right(c)));
-        return negation(square(keep_left(c)));
-    }
-    if (reciprocal_of(l, r) || reciprocal_of(r, l)) return replaced(c, number(1));
-    const bool minus_reciprocal = (is_operator(l, kUnaryMinus) && reciprocal_of(l->Right, r)) ||
-                                  (is_operator(r, kUnaryMinus) && reciprocal_of(r->Right, l));
-    const bool minus_times_reciprocal = (is_operator(l, kUnaryMinus) && is_operator(r, kDivide) &&
-                                         has_value(r->Left, 1) && equal(l->Right, r->Right)) ||
-                                        (is_operator(r, kUnaryMinus) && is_operator(l, kDivide) &&
-                                         has_value(l->Left, 1) && equal(r->Right, l->Right));
-    if (minus_reciprocal || minus_times_reciprocal) return replaced(c, number(-1));
-    return c;
+    const Likeness k = likeness(l, r);
+    if (!k.alike) return c;
+    if (k.inverted()) return replaced(c, number(k.minus ? -1 : 1));
+    if (k.minus) return negation(unsigned_square(keep_left(c)));
+    return square(keep_left(c));
 }
 
 Node *rewrite_quotient(Node *c, const Operand &left, const Operand &right) {
@@ -533,11 +557,16 @@
     }
     if (is_value(l, left, 0)) return replaced(c, number(0));
     if (is_value(r, right, 1)) return keep_left(c);
-    if (equal(l, r)) return replaced(c, number(1));
-    if (negation_of(l, r) || negation_of(r, l)) return replaced(c, number(-1));
-    if (reciprocal_of(l, r)) return reciprocal(square(keep_right(c)));
-    if (reciprocal_of(r, l)) return square(keep_left(c));
-    return c;
+    const Likeness k = likeness(l, r);
+    if (!k.alike) return c;
+    if (!k.inverted()) return replaced(c, number(k.minus ? -1 : 1));
+    // But for the sign, the quotient is both 1/sqr(r) and sqr(l); the operand
+    // with fewer reciprocals is the one squared.
+    const bool left_inverted = k.reciprocals > 0;
+    Node *kept = left_inverted ? keep_right(c) : keep_left(c);
+    Node *squared = k.minus ? unsigned_square(kept) : square(kept);
+    Node *value = left_inverted ? reciprocal(squared) : squared;
+    return k.minus ? negation(value) : value;
 }
 
 Node *rewrite_operator(Node *c) {
